Changing a setting that has no node in the configuration file, and that is meant to get none, still rewrites the file and is refused with ConfigError when that fails. Such a setting should take effect for the run without touching the file, because nothing is written for it.

The comment above `writeNodes` says that a parameter without a node gets one only if it came after the first files, and that the others keep their value for this run alone. The code only half follows this. When `nodes` is empty and `parameter.addedLater` is false, the branch that creates a node is skipped, but the function does not stop there. It goes on to the save that every parameter setter performs, with a document in which nothing has changed. If that save throws, the value in memory stays as it was, so a value that was never meant for the file is lost because the file cannot be written.

Take a practice that took a boolean parameter without `addedLater` out of its file, and suppose the file is write-protected. Changing that setting from false to true finds no node, saves an identical document, throws `ConfigError` and leaves the setting false. With an early return for this case, nothing is saved or thrown and the setting is true until the program ends. On a writable file the setting already becomes true today, but at the price of a pointless rewrite, which also goes away.

I want the test in `writeNodes`, right after the lookup, because that is where both facts are known: whether a node exists and whether one may be created. Catching `ConfigError` further up would be worse, since it could not tell this harmless case from a real failure to store a value. Creating the missing node would contradict the comment, because the practice would find the parameter back in its file. The snapshot can move below the return, as long as it still comes before `appendChild`, so that a rollback also removes a new node. Past the return, an empty `nodes` implies `addedLater`, so the second condition becomes simply `nodes.empty()`.

The comment at the top says that setters save at once, so it has to name this exception. A test should use a file that cannot be written and a parameter without a node and without `addedLater`, then expect no exception and the new value from the getter. On a writable file, the same call should leave the bytes as they were. Two neighbouring cases should still throw and keep the old value when the save fails: a parameter that has a node, and a missing one with `addedLater`.

@@ -3,8 +3,9 @@
  * the Settings read from it, the user's title and details, and the VAT, goods-group and
  * tooth-state collections. Init must run first: it opens the file, reads everything, then mends
  * the catalogues in the data folder that the parameters name. Setters edit the document and save
- * it at once. When saving throws, the document is restored from a snapshot and the value in memory
- * stays as it was.
+ * it at once; a parameter that has no node in the file and gets none is set in memory alone, and
+ * nothing is saved. When saving throws, the document is restored from a snapshot and the value in
+ * memory stays as it was.
  */
 #include "config/clsConfig.h"
 
@@ -175,11 +176,14 @@
 // Only the settings that came after the first files get a node where there is none. The others keep their value for
 // this run alone: a practice that took a parameter out of its file does not find it back there.
 void clsConfig::writeNodes(const Parameter& parameter, const QString& text) {
+    std::vector<XmlNode> nodes = parameterNodes(document_.root(), parameter);
+    // Here the document does not change, so there is nothing to save. A save that failed would
+    // refuse a value that was never meant for the file.
+    if (nodes.empty() && !parameter.addedLater) return;
     // The snapshot is taken before any node is created, so the rollback also removes a newly
     // appended parameter.
     const QByteArray before = document_.toBytes();
-    std::vector<XmlNode> nodes = parameterNodes(document_.root(), parameter);
-    if (nodes.empty() && parameter.addedLater) {
+    if (nodes.empty()) {
         const XmlNode group = child(child(document_.root(), "parameters"), parameter.group);
         nodes.push_back(group.appendChild("parameter"));
         nodes.back().setAttribute("name", QLatin1String(parameter.name));
